The tests for WriteInHalves do not check the order they claim to check. The test table's list of units written says it covers units written alone or in a batch, yet a unit handed over alone never enters it. A refused unit could therefore be settled after all the others and the table-driven cases would still pass. Order matters because a later unit may write the same row as an earlier one. The tests should pin each refused unit to its place, including when a run between lately refused units is itself refused, and when a lock wait stops the work after some halving.

The fault is in the test table, `Tabela`. Its `gravadas` member is commented as the units written, in order, alone or in a batch. Only the batch callback appends to it, though. The one-at-a-time callback in `Escreve` appends to `sozinhas` and nowhere else. The comment promises one combined sequence, but the struct holds two separate ones, and nothing says how they interleave.

The table-driven test inherits this gap. It compares `gravadas` with the units that are not refused, and `sozinhas` with the refused ones. Each list is in ascending order on its own, but neither says whether a refused unit is settled between its neighbours or long after them. The contract of `WriteInHalves` does say so: units are written in their order, so that a later unit writing the same row as an earlier one leaves its own values. A refused unit that goes alone too late could overwrite newer values.

Take the case with 500 units where unit 250 is refused. Suppose `WriteInHalves` put refused units aside and called `alone` for them only at the end. `gravadas` would still hold 0 to 249 and then 251 to 499, and `sozinhas` would still hold just 250. Both present comparisons would pass, although the order is wrong. With one combined sequence, 250 would come after 499, and a comparison with 0 to 499 would fail. The real function splits at 250, settles the left half first and then works down the right half, so it gives the plain ascending sequence.

The simplest correction would be to append to `gravadas` from the one-at-a-time callback as well. I prefer not to, because a unit handed over alone is not necessarily written: the caller's path may set it aside. It would also mean rewriting the existing comparison with the non-refused units. I keep `gravadas` for what went in a batch, correct its comment, and add a third vector, `ordem`, that both callbacks append to. The existing checks then stay exactly as they are, and the new one sits beside them.

In the table-driven test, the expected `ordem` is every unit from 0 to n - 1, whatever is refused, because each unit ends either in a batch that succeeds or alone. I build it with `std::iota`, which needs the `<numeric>` header. The same check covers the two extremes: with nothing to write both vectors are empty, and with every unit refused the sequence consists entirely of units that went alone. A refused batch must not add to `ordem`, so the append stays after the loop that looks for refusals, where the append to `gravadas` already is.

The second overload, which takes `refusedLately`, deserves the same scrutiny. The contract says that such units go straight to `alone` and that the runs between them go in batches, so a run can still contain a freshly refused unit and must then be halved without disturbing its neighbours. I want a case that mixes the two. `Tabela` is the natural place for it, since it already knows how to refuse, so I give it a set `retidas` and let `Escreve` pass the extra predicate when that set is not empty. When it is empty, `Escreve` keeps calling the four-argument form, so the existing cases exercise the same overload as before.

The mixed case uses ten units, with 0, 3 and 7 refused lately and with 3 and 5 refused by the table. Units 1 and 2 go in one batch, and so do 8 and 9. The run from 4 to 6 is refused, then split into 4 alone in a batch and the pair 5 and 6; that pair is refused and split again. This makes five batches for that run and seven in all. Unit 5 reaches the one-at-a-time path between 4 and 6, so `sozinhas` is 0, 3, 5, 7 and `ordem` is 0 to 9. Unit 3 is in both sets on purpose: were it ever put in a batch, the count would rise above seven.

A table where no batch is possible also meets this overload. With five units and unit 2 refused lately, the batch callback is asked once for 0 and 1 and once for 3 and 4, and answers false each time. All five units then go alone, in order, after two attempts. A careless change could send the units of a run after the retained one, and `sozinhas` would show it directly, so this case needs no look at `ordem`.

The last gap concerns errors that are not about one row's data. The present test throws a lock wait from the very first batch, so it never reaches the situation where halving has already begun. There the error comes out of a recursive call made inside the handler of an earlier refusal. It must still reach the caller, and nothing after it may be attempted, because settling later units past an unsettled one would break the order again.

To model that, `Tabela` gets a set `travadas` of units whose batch ends in a lock wait. The scan goes through the units in ascending order and throws for the first one it finds in either set. With eight units, 1 refused and 2 locked, the first three batches all meet unit 1 first and are split. Unit 0 is then written, unit 1 is refused on its own and goes alone, and the batch of 2 and 3 throws the lock wait. That is six batches, with `ordem` equal to 0, 1.

I pass the two callbacks to `WriteInHalves` as named lambdas inside `Escreve`, since both overloads now need the same pair. They capture by reference, so they go on updating the members of the struct. The function takes its callables by forwarding reference and hands them on to its own recursive calls as lvalues, so const local lambdas suit it.

None of this asks for a change in `WriteInHalves` itself. The expected values follow from its split at `first + (last - first) / 2` and from its settling the left half before the right. The description at the top of the tests should also say that refused units go alone in their place, because that is now part of what they establish.

@@ -1,10 +1,12 @@
 // A batch refused for one row's data is halved until the refused units are alone: every other
-// unit is written in a batch, in order, and the batches stay few.
+// unit is written in a batch, in order, each refused one goes alone in its place among them, and
+// the batches stay few.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -19,25 +21,38 @@
 // A table that refuses the units in `recusadas`; it records what it was asked.
 struct Tabela {
     std::set<std::size_t> recusadas;
+    std::set<std::size_t> travadas;     // units whose batch ends in a lock wait
+    std::set<std::size_t> retidas;      // units refused lately
     bool semChave = false;              // no batch possible at all
-    std::vector<std::size_t> gravadas;  // units written, in order, alone or in a batch
+    std::vector<std::size_t> ordem;     // units settled, in order, alone or in a batch
+    std::vector<std::size_t> gravadas;  // units written in a batch, in order
     std::vector<std::size_t> sozinhas;  // units handed to the one-at-a-time path
     int lotes = 0;
 
     void Escreve(std::size_t n) {
-        WriteInHalves(
-            0, n,
-            [&](std::size_t primeiro, std::size_t ultimo) {
-                ++lotes;
-                if (semChave) return false;
-                for (std::size_t i = primeiro; i < ultimo; ++i)
-                    if (recusadas.count(i))
-                        throw platform::Exception("Out of range value",
-                                                  platform::ErrorKind::RowData);
-                for (std::size_t i = primeiro; i < ultimo; ++i) gravadas.push_back(i);
-                return true;
-            },
-            [&](std::size_t i) { sozinhas.push_back(i); });
+        const auto lote = [&](std::size_t primeiro, std::size_t ultimo) {
+            ++lotes;
+            if (semChave) return false;
+            for (std::size_t i = primeiro; i < ultimo; ++i) {
+                if (travadas.count(i)) throw platform::Exception("Lock wait timeout exceeded");
+                if (recusadas.count(i))
+                    throw platform::Exception("Out of range value", platform::ErrorKind::RowData);
+            }
+            for (std::size_t i = primeiro; i < ultimo; ++i) {
+                gravadas.push_back(i);
+                ordem.push_back(i);
+            }
+            return true;
+        };
+        const auto sozinha = [&](std::size_t i) {
+            sozinhas.push_back(i);
+            ordem.push_back(i);
+        };
+        if (retidas.empty())
+            WriteInHalves(0, n, lote, sozinha);
+        else
+            WriteInHalves(0, n, lote, sozinha,
+                          [&](std::size_t i) { return retidas.count(i) > 0; });
     }
 };
 
@@ -68,6 +83,10 @@
         EXPECT_EQ(tabela.gravadas, esperadas);
         EXPECT_EQ(tabela.sozinhas,
                   std::vector<std::size_t>(caso.recusadas.begin(), caso.recusadas.end()));
+        // A refused unit is settled in its place, not after the others.
+        std::vector<std::size_t> todas(caso.n);
+        std::iota(todas.begin(), todas.end(), std::size_t{0});
+        EXPECT_EQ(tabela.ordem, todas);
         // Each refused unit costs at most two batches at each level of halving.
         const double niveis = caso.n > 1 ? std::ceil(std::log2(static_cast<double>(caso.n))) : 0;
         EXPECT_LE(tabela.lotes, 1 + static_cast<int>(2 * niveis * caso.recusadas.size()));
@@ -97,12 +116,31 @@
     EXPECT_EQ(gravadas, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// A run between units refused lately that is itself refused is halved in its place.
+TEST(WriteInHalvesTest, ARefusalBetweenUnitsRefusedLatelyHalvesOnlyItsRun) {
+    Tabela tabela;
+    tabela.retidas = {0, 3, 7};
+    tabela.recusadas = {3, 5};
+    tabela.Escreve(10);
+    EXPECT_EQ(tabela.lotes, 7);  // 1-2 and 8-9; 4-6, 4, 5-6, 5 and 6
+    EXPECT_EQ(tabela.gravadas, (std::vector<std::size_t>{1, 2, 4, 6, 8, 9}));
+    EXPECT_EQ(tabela.sozinhas, (std::vector<std::size_t>{0, 3, 5, 7}));
+    EXPECT_EQ(tabela.ordem, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(WriteInHalvesTest, UnitsThatCannotGoTogetherGoAloneAndOtherErrorsAreTheCallers) {
     Tabela semChave;
     semChave.semChave = true;
     semChave.Escreve(5);
     EXPECT_EQ(semChave.lotes, 1);
     EXPECT_EQ(semChave.sozinhas, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+
+    Tabela comRetida;
+    comRetida.semChave = true;
+    comRetida.retidas = {2};
+    comRetida.Escreve(5);
+    EXPECT_EQ(comRetida.lotes, 2);  // 0-1 and 3-4
+    EXPECT_EQ(comRetida.sozinhas, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 
     int lotes = 0, sozinhas = 0;
     EXPECT_THROW(WriteInHalves(
@@ -117,4 +155,16 @@
     EXPECT_EQ(sozinhas, 0);
 }
 
+// An error that is not of one row's data stops the work even inside a halving: what comes before
+// it is settled, and nothing after it is tried.
+TEST(WriteInHalvesTest, AnotherErrorAfterAHalvingStopsThereWithTheUnitsBeforeItSettled) {
+    Tabela tabela;
+    tabela.recusadas = {1};
+    tabela.travadas = {2};
+    EXPECT_THROW(tabela.Escreve(8), platform::Exception);
+    EXPECT_EQ(tabela.lotes, 6);  // 0-7, 0-3, 0-1, 0, 1 and 2-3
+    EXPECT_EQ(tabela.sozinhas, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(tabela.ordem, (std::vector<std::size_t>{0, 1}));
+}
+
 }  // namespace
